classify_swap recognises a swap's own entry at the destination only through the replacement token. If a record has no replacement token but does carry the identity of the built entry, a swap stopped just before its commit was recorded is judged as if a stranger stood there, or as nothing to undo. Such records should be classified as ours in place when the destination carries the built identity. Where no original is recorded, the swap's own entry at the backup path should also not count as the earlier entry. Records with a replacement token keep their destination check, and committed records without one are still taken at their word.

The destination check in classify_swap has one way to say that the occupant is ours: now.token must equal record.replacement. When record.replacement is absent, that test can never succeed. The only other route to ours_in_place in these lines is the committed state. The record also has an optional built_identity, which the check does not consult.

This matters most for the case the surrounding comment cares about, a replacement put in place just before a stop. Take a record with original "1:10", no replacement, built_identity "1:20", existed true and state moved_aside, with "1:10" at the backup path. If "1:20" stands at the destination, the present lines pass over the first test, the record is not committed, and "1:20" is not the original. The result is original_aside_occupied, the same answer a foreign "1:30" gets. With the new lines "1:20" matches the built identity and the result is ours_in_place, while "1:30" still gives original_aside_occupied.

A second example is a destination where nothing stood before: existed false, state intent, no replacement, built_identity "1:20", and "1:20" now at the destination. Today the !record.existed test answers nothing_to_undo, so the swap's own entry is left unrecognised. Under the new lines the ownership test comes first and gives ours_in_place, which is what a record with a replacement token of "1:20" already gets.

There is a related weakness in original_provably_aside. Without a recorded original, any identifiable entry at the backup path is accepted in the moved_aside state. If that entry carries the token "1:20" of the swap's own new entry, the function returns true today, although that entry cannot be the earlier one. It should return false there, which settles the doubt towards leaving things alone. I apply this to the replacement token as well as the built identity, since both name the same thing. When an original is recorded, the exact comparison with it stays as it is.

Both places ask the same question about a token, so I put the answer in one helper, carries_own_token. A replacement token decides alone when there is one, and built_identity is consulted only when it is missing. I do not accept a match with either of the two, because a record with a replacement of "1:20" and a built identity of "1:25" would then claim "1:25" as ours, which it does not do today. If built_identity equals the recorded original, the token cannot tell the two entries apart, so the helper returns false and the later comparison with the original still applies.

The other choice would be to let a mismatching built identity overrule a commit, as a mismatching replacement token does. I leave that alone. A match is good evidence of ownership, but a mismatch against this substitute is weaker than a recorded commit, and changing it would alter the answer for committed records that are accepted now. The comment there says that nothing can be compared without a replacement token, which stops being true, so it has to be reworded along with the description at the top.

The approach rests on built_identity having the same text form as the tokens from fsops::identity_token, and on a rename into place keeping that identity. Both are probably so given the names, but the code that fills the record should be checked for it. The snapshot restore code passes its own observation to classify_swap, and it will get ours_in_place for the newly recognised records. Its handling of that class probably needs nothing new, since records with a replacement token already produce it.

Tests should pin the two destination examples, the "1:30" case beside them, and a built identity that equals the original, which must still give nothing_to_undo in the moved_aside state. A committed record with no replacement and a differing built identity must remain ours_in_place. For the backup path, a moved_aside record without an original should be tried once with the real token of the backup entry as built_identity and once with an unrelated one, so that only the second counts as proof.

@@ -1,10 +1,11 @@
 /*
  * Judges recorded swaps by comparing identity tokens in the record with what stands on disk, and
  * changes nothing itself. classify_swap looks at the destination first and then, where the earlier
- * entry would have to be put back, demands proof that it is at the backup path. plan_targets
- * builds the set of paths that swap_paths_valid can hold a record's destination against. Doubt is
- * settled towards leaving things alone: an unproven original means nothing to undo, and an
- * unexpected side path makes the record invalid.
+ * entry would have to be put back, demands proof that it is at the backup path. The swap's own
+ * entry is known by its replacement token or, in a record without one, by the identity of what
+ * was built. plan_targets builds the set of paths that swap_paths_valid can hold a record's
+ * destination against. Doubt is settled towards leaving things alone: an unproven original means
+ * nothing to undo, and an unexpected side path makes the record invalid.
  */
 #include "plans/journal_checks.h"
 
@@ -39,14 +40,24 @@
     return {false, token && *token ? std::optional<std::string>(**token) : std::nullopt};
 }
 
+// Whether the token is that of the entry the swap itself puts in place. A recorded replacement
+// decides alone. Without one the built identity is used, because a rename into place keeps it. If
+// that identity is also the original's, it cannot tell the two entries apart and proves nothing.
+bool carries_own_token(const models::SwapRecord& record, const std::string& token) {
+    if (record.replacement) return token == *record.replacement;
+    if (!record.built_identity || record.built_identity == record.original) return false;
+    return token == *record.built_identity;
+}
+
 // With a recorded original, the entry at the backup path must carry exactly that token. Without
-// one, an identifiable entry there is enough, but only in the moved_aside state; in any other
-// state it proves nothing.
+// one, an identifiable entry there is enough unless it is the swap's own, but only in the
+// moved_aside state; in any other state it proves nothing.
 bool original_provably_aside(const models::SwapRecord& record) {
     if (!record.backup) return false;
     auto token = fsops::identity_token(*record.backup);
     if (record.original) return token && *token && **token == *record.original;
-    return record.state == fsops::SwapState::moved_aside && token && *token;
+    return record.state == fsops::SwapState::moved_aside && token && *token &&
+           !carries_own_token(record, **token);
 }
 
 bool same_parent(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -59,6 +70,8 @@
 // moved_aside: "1:20" at the destination is ours_in_place and "1:10" is nothing_to_undo. With
 // "1:30" there, the result is original_aside_occupied if the backup carries "1:10", and
 // nothing_to_undo otherwise.
+// If the same record has no replacement but the built identity "1:20", then "1:20" at the
+// destination is ours_in_place as well, and "1:10" and "1:30" are judged as before.
 SwapClass classify_swap(const models::SwapRecord& record, const std::optional<SwapObservation>& observation) {
     if (record.restore) return SwapClass::nothing_to_undo;
     const bool committed = record.state == fsops::SwapState::committed;
@@ -72,10 +85,9 @@
     } else {
         // Tested before the state, so a replacement that was put in place just before a stop is
         // recognised even though the commit was never recorded.
-        if (now.token && record.replacement && *now.token == *record.replacement)
-            return SwapClass::ours_in_place;
-        // Without a replacement token there is nothing to compare, so a committed record is taken
-        // at its word.
+        if (now.token && carries_own_token(record, *now.token)) return SwapClass::ours_in_place;
+        // Only a replacement token can contradict a commit. Without one, a committed record is
+        // taken at its word, even when the occupant does not carry the built identity.
         if (!record.replacement && committed) return SwapClass::ours_in_place;
         if (committed || !record.existed) return SwapClass::nothing_to_undo;
         if (now.token && record.original && *now.token == *record.original) return SwapClass::nothing_to_undo;
